The product reads in ProductStore repeat themselves. keys, namesOf and firstKeyOf each write out their own "select ... from Tb_商品", although the table mapping already carries that name. product and firstKeyOf both want one row or none, yet they get it in two different ways, and product fills a vector just to move its only element out. Please have the table name come from the mapping in these statements, and have the single-row lookups share one way of reading their row. Results, ordering, matching rules and the public interface must stay as they are.

Three reads here spell out a complete select by hand. keys concatenates "select Fi_キー from Tb_商品 " with kListOrder, namesOf concatenates "select Fi_商品, Fi_商品フリガナ from Tb_商品 " with kOfMaker, and firstKeyOf starts its longer text with the same select as keys. Table already offers name() for the table it maps, and kProducts is such a Table, so the literal Tb_商品 in these three statements repeats something the mapping knows. I rely on kProducts being constructed for Tb_商品, which is worth a glance at its definition.

The second repetition is in control flow. product and firstKeyOf both answer "the first matching row, or nothing", and both put limit 1 at the end of their SQL. firstKeyOf opens a Query, tests next() and returns std::nullopt or a value. product goes through kProducts.rows, receives a std::vector<ProductRow> that can hold at most one element, tests empty(), and then moves front() out into the optional. The vector has no purpose beyond being the return type of rows, and the std::move is there only because of it.

I add two small helpers to the anonymous namespace. SelectColumns takes a column list and the trailing condition and order, and takes the table name from kProducts.name(). FirstRow takes a select statement, its bound values and a callable that turns a Query positioned on a row into a value. It opens the Database, appends " limit 1", and returns std::nullopt when next() is false. With the limit inside FirstRow, a caller cannot forget it, and the intent is stated by the name instead of by the tail of a string.

For product I can combine FirstRow with what Table already provides: select() gives the full column list plus my condition, and read() builds a ProductRow from the current row. These are the same two functions that rows uses internally, so the column mapping is untouched. An alternative is to give Table a "first row" member, but that widens a template which other stores probably use, for a need that arises here in two places. Using kProducts.row is no option either, because it looks up by key, and product has only a maker and a name.

I also consider having namesOf call ofMaker and pass the result to NamesOf, which would remove its hand-written select altogether. That would be wrong: the header promises that names and readings can still be read from a table with a damaged price column, and ofMaker reads whole rows including the prices. So namesOf keeps its narrow two-column select and only stops naming the table itself. keys stays narrow for a similar reason, since its comment says that the index on the readings answers it without touching a row.

The SQL that reaches the engine should stay the same text. For keys, the present line gives "select Fi_キー from Tb_商品 " followed by kListOrder. SelectColumns called with "Fi_キー" and kListOrder gives the same string, because its pattern ends in the same single space. For firstKeyOf, the condition keeps its trailing space before kListOrder, and FirstRow supplies " limit 1" with its leading space, just as the present code does.

Take product("M1", "P1"). Today, if one row matches, rows returns a vector of size 1 and the optional holds that row; if none matches, the vector is empty and the result is std::nullopt. With FirstRow, the first case makes next() true and read(q) builds the same ProductRow, while the second makes next() false and gives std::nullopt. The bound values keep their order: maker then name in product, but name then maker in firstKeyOf. That difference is easy to lose when two functions start to look alike.

Lifetimes need a moment of care. The Query refers to the Database, so FirstRow declares the Database first and the Query is destroyed before it. The callable returns its value by copy, not a reference into the statement, so the result is complete before either object goes away. The return type is deduced with std::invoke_result_t, which is why I include type_traits directly. Each read still opens one connection of its own, and engine failures still leave through Query as they do now, so the sales screen that wraps product and namesOf in Guarded needs no change.

A test should pin down that product returns the full row for an exact maker and name, and nothing for a missing one. For firstKeyOf it should store a name and a maker with outer blanks, search without them, and expect the key; with two matching rows, it should expect the one that comes first in list order. A check that namesOf returns each name beside its own reading covers the column order passed to SelectColumns.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "ProductStore.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,26 @@
 // The maker name must match exactly, with no trimming.
 const QString kOfMaker = QStringLiteral("where Fi_メーカー = ? order by Fi_商品フリガナ, Fi_キー");
 
+// "select <columns> from <the product table> " followed by the condition and order, for the reads
+// that need only some of the columns.
+QString SelectColumns(const QString& columns, const QString& whereAndOrder)
+{
+    return QStringLiteral("select %1 from %2 ").arg(columns, kProducts.name()) + whereAndOrder;
+}
+
+// What `read` makes of the first row that the statement selects, on a Database of its own; none
+// when it selects no row. The statement comes without a limit.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const Query&>> FirstRow(const QString& select,
+                                                                 const QVariantList& values, Read read)
+{
+    Database db;
+    Query q(db, select + QStringLiteral(" limit 1"), values);
+    if (!q.next())
+        return std::nullopt;
+    return read(q);
+}
+
 } // namespace
 
 ProductStore::ProductStore() : TableStore(kProducts) {}
@@ -31,7 +53,7 @@
 {
     Database db;
     // The reading index holds the key: the list order is read without touching a row.
-    return ReadKeys(db, QStringLiteral("select Fi_キー from Tb_商品 ") + kListOrder);
+    return ReadKeys(db, SelectColumns(QStringLiteral("Fi_キー"), kListOrder));
 }
 
 std::vector<ProductRow> ProductStore::ofMaker(const QString& maker) const
@@ -45,7 +67,7 @@
     Database db;
     NamesWithReadings result;
     // names[i] and readings[i] belong to the same product.
-    Query q(db, QStringLiteral("select Fi_商品, Fi_商品フリガナ from Tb_商品 ") + kOfMaker, {maker});
+    Query q(db, SelectColumns(QStringLiteral("Fi_商品, Fi_商品フリガナ"), kOfMaker), {maker});
     while (q.next()) {
         result.names << q.text(0);
         result.readings << q.text(1);
@@ -55,23 +77,14 @@
 
 std::optional<ProductRow> ProductStore::product(const QString& maker, const QString& name) const
 {
-    Database db;
-    std::vector<ProductRow> rows =
-        kProducts.rows(db, QStringLiteral("where Fi_メーカー = ? and Fi_商品 = ? limit 1"), {maker, name});
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.front());
+    return FirstRow(kProducts.select(QStringLiteral("where Fi_メーカー = ? and Fi_商品 = ?")),
+                    {maker, name}, [](const Query& q) { return kProducts.read(q); });
 }
 
 std::optional<std::int32_t> ProductStore::firstKeyOf(const QString& name, const QString& maker) const
 {
-    Database db;
-    Query q(db,
-            QStringLiteral(
-                "select Fi_キー from Tb_商品 where trim(Fi_商品, ' ') = ? and trim(Fi_メーカー, ' ') = ? ") +
-                kListOrder + QStringLiteral(" limit 1"),
-            {name, maker});
-    if (!q.next())
-        return std::nullopt;
-    return static_cast<std::int32_t>(q.integer(0));
+    const QString sameNames =
+        QStringLiteral("where trim(Fi_商品, ' ') = ? and trim(Fi_メーカー, ' ') = ? ");
+    return FirstRow(SelectColumns(QStringLiteral("Fi_キー"), sameNames + kListOrder), {name, maker},
+                    [](const Query& q) { return static_cast<std::int32_t>(q.integer(0)); });
 }
